The editor test double records each call from the shell as a hand-spelled line of text, and the expectations repeat that spelling. The text loses information: a wheel distance is cut to a whole number, and a false flag leaves no trace. A failed check for one recorded call does not say what was recorded instead. Have the tests compare the editor calls with their exact arguments, and have failed checks show the recorded calls readably. Also cover a wheel distance that is negative and fractional. Keep every existing check at least as strict as it is now.

RecordingEditor turns every editor call into a string, and the tests compare those strings letter by letter. Its own comment admits the cost: changing a spelling in an override means changing the expectations below. Each call is therefore described twice, once where an override builds the line and once where a test writes the literal. The compiler connects neither side with the other, so a misspelled literal only shows up as a failing test.

The more serious weakness is that the text is lossy. The onWheel override casts the distance to int32_t before it records it, and the comment there says that the fraction is dropped. The interface passes a float, so the recorder throws away part of the one argument that the call has. A test built on it cannot tell an exact distance from a rounded one.

The wheel request shows this with values. For a distance of 3.0f the present override stores "wheel 3", which looks right. For -0.5f the cast gives 0, so it stores "wheel 0", and both the sign and the half step are gone. A shell that rounded the distance before handing it on would leave the same record, and the existing expectation with 3.0f would still pass.

Flags have a milder form of the problem. Flag returns " +" for true and an empty string for false, so SetExpanded(false) is recorded as the bare word "expanded". ShowNote with toAll false likewise ends after the channel. The comparison is still exact, because the presence of " +" does distinguish the two values. A reader, however, has to know that a missing suffix means false, and the test for expand and compact carries a comment to explain it.

The third weakness is what a failure tells. Saw returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. Several of these checks follow steps that may record other calls too, which makes the recorded list the first thing anyone wants to read. The check in the detached case has the same fault, since it asks only whether the taken list is empty.

I want one description of a call that both sides share. A small struct, EditorCall, holds the method name and a vector of arguments, where each argument is a std::variant of bool, int32_t and float. Its static functions carry the interface's own method names and take the same kinds of arguments. The override of ParameterChanged records EditorCall::ParameterChanged(entry, updateNow), and a test expects EditorCall::ParameterChanged(5, true). A wrong name or a missing argument in an expectation then fails to compile.

I consider keeping the strings and only printing the float in full. That would mend the wheel, but the spelling would still stand in two places and a false flag would still be invisible. I also consider one struct type per editor method inside a variant. That is the strictest form, but it needs twelve types, each with its own comparison and printing, which is too much for a recorder in a single test file. One struct with a function per method gives the same checking at the point of use.

Sharing the functions has a risk that deserves attention. If one of them left out an argument, the recorder and the expectation would both lose it, and the comparison would still succeed. Each function therefore has to store everything it is given. ShowNote is the one to watch, because it takes a NoteC_c and must unpack key, velocity and channel next to toAll. The functions are one statement each and stand together, so this is easy to check by reading.

Equality can be the defaulted operator==. The shell's headers already use std::span, so the tests are built as C++20 and the defaulted comparison is available. It compares the name, the number of arguments, and the type and value of each one. An int32_t 2 and a float 2.0f are different variant alternatives, so they do not compare equal by accident. Comparing the float exactly is right here, because 3.0f and -0.5f are both representable and the distance should only be passed through.

For readable failures, GoogleTest looks for a PrintTo function next to the type, so a friend inside the struct is enough. It writes the call as source would, for example ParameterChanged(5, true), with booleans as words. Compared with the present "changed 5 +", the output needs no legend. Saw can then return a testing::AssertionResult whose failure message holds the whole recorded list and the wanted call. EXPECT_TRUE accepts that type directly, so the tests still call Saw in the same way.

The locking has to stay as it is. Add, Take and Saw hold the mutex while they touch the list, because some of the editor's calls may come from any thread, the audio thread among them. Saw builds its failure text while it still holds the lock, so the printed list is the one that was searched. Take still swaps the list out, so each Take covers only the calls since the previous one.

The existing expectations translate one to one. "flip" becomes FlipMainAndBackFrames(), "expanded +" becomes SetExpanded(true), and "note 64/90/3" becomes ShowNote(false, NoteC_c(64, 90, 3)). The last one now states that the note goes to the display of its own channel and not to all of them, which the old line expressed only by a missing suffix. Whole-list comparisons remain whole-list comparisons, so they still prove that no second call was made. The detached case compares with an empty list, which is the same condition with a better message.

The new case belongs in the host request test. After the request with 3.0f I send a second one with -0.5f and expect the dispatcher to answer 1 again, since the recorder's onWheel returns true for any distance. The expected list then has four entries: idle(), setKnobMode(2), onWheel(3.0f) and onWheel(-0.5f). Under the old recorder the last entry would read "wheel 0". The shell probably hands the float argument straight to onWheel, as the comment in the test describes, so both values should arrive unchanged.

Several comments speak of lines or quote the old spellings, and they have to follow, or they would describe a format that no longer exists. This concerns the notes on Take and Saw, the one on the mutex, and those in the expand, colour scheme and note tests. The includes change too: string_view, variant and ostream come in, while string is no longer needed by this code directly. Only the test double and the expectations move, so the shell itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/command_codes.h"
@@ -15,70 +17,111 @@
 
 namespace {
 
-// Records every call as a line of text.
+// One call into the editor: the method's name and its arguments, each with its own type and exact
+// value. The recorder and the expectations both build it with the functions below, which mirror
+// the interface; each must store every argument, or neither side would notice the loss.
+struct EditorCall {
+    using Argument = std::variant<bool, int32_t, float>;
+
+    static EditorCall ParameterChanged(int32_t entry, bool updateNow)
+    {
+        return {"ParameterChanged", {entry, updateNow}};
+    }
+    static EditorCall RequestFullRefresh() { return {"RequestFullRefresh", {}}; }
+    static EditorCall ShowNote(bool toAll, const NoteC_c& note)
+    {
+        return {"ShowNote", {toAll, note.key, note.velocity, note.channel}};
+    }
+    static EditorCall ClearKeyboardDisplays() { return {"ClearKeyboardDisplays", {}}; }
+    static EditorCall EditInstrumentChanged(int32_t layer) { return {"EditInstrumentChanged", {layer}}; }
+    static EditorCall SetColorScheme(int32_t scheme) { return {"SetColorScheme", {scheme}}; }
+    static EditorCall FlipMainAndBackFrames() { return {"FlipMainAndBackFrames", {}}; }
+    static EditorCall SetExpanded(bool expanded) { return {"SetExpanded", {expanded}}; }
+    static EditorCall EndAllDrags() { return {"EndAllDrags", {}}; }
+    static EditorCall onWheel(float distance) { return {"onWheel", {distance}}; }
+    static EditorCall idle() { return {"idle", {}}; }
+    static EditorCall setKnobMode(int32_t mode) { return {"setKnobMode", {mode}}; }
+
+    bool operator==(const EditorCall&) const = default;
+    // How a failed expectation shows the call: "ParameterChanged(5, true)".
+    friend void PrintTo(const EditorCall& call, std::ostream* out)
+    {
+        const char* separator = "";
+        *out << std::boolalpha << call.method << "(";
+        for (const Argument& argument : call.arguments) {
+            std::visit([&](auto value) { *out << separator << value; }, argument);
+            separator = ", ";
+        }
+        *out << ")" << std::noboolalpha;
+    }
+
+    std::string_view method;  // always one of the literals above
+    std::vector<Argument> arguments;
+};
+
+// Records every call with its arguments.
 class RecordingEditor final : public EditorServices {
 public:
     using EditorServices::EditorServices;
-    // Each override writes one line that the tests compare letter by letter: ParameterChanged(5,
-    // true) gives "changed 5 +" and ParameterChanged(7, false) gives "changed 7". Changing a
-    // spelling here means changing the expectations below.
-    void ParameterChanged(int32_t entry, bool updateNow) override { Add("changed " + Num(entry) + Flag(updateNow)); }
-    void RequestFullRefresh() override { Add("full"); }
+    void ParameterChanged(int32_t entry, bool updateNow) override
+    {
+        Add(EditorCall::ParameterChanged(entry, updateNow));
+    }
+    void RequestFullRefresh() override { Add(EditorCall::RequestFullRefresh()); }
     void ShowNote(bool toAll, const NoteC_c& note) override
     {
-        Add("note " + Num(note.key) + "/" + Num(note.velocity) + "/" + Num(note.channel) + Flag(toAll));
-    }
-    void ClearKeyboardDisplays() override { Add("clear"); }
-    void EditInstrumentChanged(int32_t layer) override { Add("edit layer " + Num(layer)); }
-    void SetColorScheme(int32_t scheme) override { Add("scheme " + Num(scheme)); }
-    void FlipMainAndBackFrames() override { Add("flip"); }
-    void SetExpanded(bool expanded) override { Add("expanded" + Flag(expanded)); }
-    void EndAllDrags() override { Add("end drags"); }
+        Add(EditorCall::ShowNote(toAll, note));
+    }
+    void ClearKeyboardDisplays() override { Add(EditorCall::ClearKeyboardDisplays()); }
+    void EditInstrumentChanged(int32_t layer) override { Add(EditorCall::EditInstrumentChanged(layer)); }
+    void SetColorScheme(int32_t scheme) override { Add(EditorCall::SetColorScheme(scheme)); }
+    void FlipMainAndBackFrames() override { Add(EditorCall::FlipMainAndBackFrames()); }
+    void SetExpanded(bool expanded) override { Add(EditorCall::SetExpanded(expanded)); }
+    void EndAllDrags() override { Add(EditorCall::EndAllDrags()); }
     bool onWheel(float distance) override
     {
-        // The cast drops any fraction, so a distance of 3.0f is recorded as "wheel 3".
-        Add("wheel " + Num(static_cast<int32_t>(distance)));
+        Add(EditorCall::onWheel(distance));
         return true;
     }
-    void idle() override { Add("idle"); }
+    void idle() override { Add(EditorCall::idle()); }
     bool setKnobMode(VstInt32 mode) override
     {
-        Add("knob mode " + Num(mode));
+        Add(EditorCall::setKnobMode(mode));
         return true;
     }
 
-    // Swapping under the lock hands over the lines and leaves the list empty, so each Take covers
+    // Swapping under the lock hands over the records and leaves the list empty, so each Take covers
     // just the calls since the previous one.
-    std::vector<std::string> Take()
+    std::vector<EditorCall> Take()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        std::vector<std::string> out;
+        std::vector<EditorCall> out;
         out.swap(calls);
         return out;
     }
-    // Looks without removing, for steps that may record other lines too. An old line would satisfy
-    // it as well, so the tests call Take before a step whose line could already be there.
-    bool Saw(const std::string& line)
+    // Looks without removing, for steps that may record other calls too; a failure lists what was
+    // recorded. An old call would satisfy it as well, so the tests call Take before a step whose
+    // call could already be there.
+    ::testing::AssertionResult Saw(const EditorCall& wanted)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        for (const std::string& c : calls)
-            if (c == line)
-                return true;
-        return false;
+        for (const EditorCall& c : calls)
+            if (c == wanted)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(calls) << " without "
+                                             << ::testing::PrintToString(wanted);
     }
 
 private:
-    static std::string Num(int32_t v) { return std::to_string(v); }
-    static std::string Flag(bool on) { return on ? " +" : ""; }
-    void Add(std::string line)
+    void Add(EditorCall call)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back(std::move(line));
-    }
-    // Guards calls in Add, Take and Saw, so a line recorded on another thread is never seen half
+        calls.push_back(std::move(call));
+    }
+    // Guards calls in Add, Take and Saw, so a call recorded on another thread is never seen half
     // stored.
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<EditorCall> calls;
 };
 
 // Switches the colour scheme on while the engine is constructed, before SetUp starts it; the
@@ -112,67 +155,69 @@
 {
     struct Case {
         char code;
-        const char* call;
+        EditorCall call;
     };
-    // Expand and compact are one editor call with opposite flags: "expanded +" for true, plain
-    // "expanded" for false.
-    const Case cases[] = {{kCmdFlipFrames, "flip"}, {kCmdExpand, "expanded +"}, {kCmdCompact, "expanded"}};
+    // Expand and compact are one editor call with opposite flags.
+    const Case cases[] = {{kCmdFlipFrames, EditorCall::FlipMainAndBackFrames()},
+                          {kCmdExpand, EditorCall::SetExpanded(true)},
+                          {kCmdCompact, EditorCall::SetExpanded(false)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         EXPECT_TRUE(engine.HandleCommand(c.code, -1, 0, nullptr));
         // Comparing the whole list also proves that the command made no second call.
-        EXPECT_EQ(editor->Take(), std::vector<std::string>{c.call});
+        EXPECT_EQ(editor->Take(), std::vector<EditorCall>{c.call});
     }
     // Posted by a touch area, they run when the idle queue drains.
     engine.PostIdleCommand(kCmdFlipFrames, 0, 0, nullptr, nullptr, kPushAppend);
     engine.DrainIdleQueue();
-    EXPECT_EQ(editor->Take(), std::vector<std::string>{"flip"});
+    EXPECT_EQ(editor->Take(), std::vector<EditorCall>{EditorCall::FlipMainAndBackFrames()});
     engine.CancelEditorMouseTracking();
-    EXPECT_EQ(editor->Take(), std::vector<std::string>{"end drags"});
+    EXPECT_EQ(editor->Take(), std::vector<EditorCall>{EditorCall::EndAllDrags()});
 }
 
 TEST_F(ShellEditorCalls, RefreshesReachTheEditor)
 {
     engine.RefreshEditor();
-    EXPECT_EQ(editor->Take(), std::vector<std::string>{"full"});
+    EXPECT_EQ(editor->Take(), std::vector<EditorCall>{EditorCall::RequestFullRefresh()});
     engine.RefreshEditorParameter(5, true);
     engine.RefreshEditorParameter(7, false);
-    EXPECT_EQ(editor->Take(), (std::vector<std::string>{"changed 5 +", "changed 7"}));
+    EXPECT_EQ(editor->Take(), (std::vector<EditorCall>{EditorCall::ParameterChanged(5, true),
+                                                       EditorCall::ParameterChanged(7, false)}));
 }
 
 TEST_F(ShellEditorCalls, EditLayerColourSchemeAndResumeReachTheEditor)
 {
     engine.SelectEditInstrument(2);
-    EXPECT_TRUE(editor->Saw("edit layer 2"));
+    EXPECT_TRUE(editor->Saw(EditorCall::EditInstrumentChanged(2)));
     editor->Take();
 
     engine.GetSysGlo().SetValue(0, SysGlo_c::kFontColor, 2);
     // SetValue stores the scheme and this call reports the change; together they must give exactly
-    // one "scheme 2".
+    // one SetColorScheme.
     engine.OnParameterChanged(0, &engine.GetSysGlo(), SysGlo_c::kFontColor);
-    EXPECT_EQ(editor->Take(), std::vector<std::string>{"scheme 2"});
+    EXPECT_EQ(editor->Take(), std::vector<EditorCall>{EditorCall::SetColorScheme(2)});
     engine.resume();
-    // The Take above emptied the list, so this "scheme 2" can only come from resume.
-    EXPECT_TRUE(editor->Saw("scheme 2"));
+    // The Take above emptied the list, so this SetColorScheme can only come from resume.
+    EXPECT_TRUE(editor->Saw(EditorCall::SetColorScheme(2)));
 }
 
 TEST_F(ShellEditorCalls, NotesAndAllNotesOffReachTheKeyboardDisplays)
 {
     engine.NoteOn(1, NoteC_c(64, 90, 3), NoteC_c(64, 90, 3));
-    EXPECT_TRUE(editor->Saw("note 64/90/3"));
+    EXPECT_TRUE(editor->Saw(EditorCall::ShowNote(false, NoteC_c(64, 90, 3))));
     editor->Take();
     engine.NoteOff(1, NoteC_c(64, 0, 3));
-    EXPECT_TRUE(editor->Saw("note 64/0/3"));
+    EXPECT_TRUE(editor->Saw(EditorCall::ShowNote(false, NoteC_c(64, 0, 3))));
     // Gives layer 0 a sounding note, so that StopInstrumentVoices has a key to release; its
-    // note-on line is then dropped.
+    // note-on record is then dropped.
     engine.NoteOn(0, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
     editor->Take();
     engine.StopInstrumentVoices(0);
     // A stopped voice shows as its own key and channel with velocity 0, the same form as a
     // note-off.
-    EXPECT_TRUE(editor->Saw("note 60/0/0"));
+    EXPECT_TRUE(editor->Saw(EditorCall::ShowNote(false, NoteC_c(60, 0, 0))));
     engine.AllNotesOff();
-    EXPECT_TRUE(editor->Saw("clear"));
+    EXPECT_TRUE(editor->Saw(EditorCall::ClearKeyboardDisplays()));
 }
 
 TEST_F(ShellEditorCalls, HostEditorRequestsReachTheEditor)
@@ -184,8 +229,11 @@
     // The wheel has no opcode of its own here: it comes as a vendor-specific call marked by index
     // and value, with the distance in the float argument.
     EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, Synth::kWheelIndex, Synth::kWheelValue, nullptr, 3.0f), 1);
-    // One comparison for three requests checks their order too.
-    EXPECT_EQ(editor->Take(), (std::vector<std::string>{"idle", "knob mode 2", "wheel 3"}));
+    // Backwards by half a step: the sign and the fraction must reach the editor as well.
+    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, Synth::kWheelIndex, Synth::kWheelValue, nullptr, -0.5f), 1);
+    // One comparison for four requests checks their order too.
+    EXPECT_EQ(editor->Take(), (std::vector<EditorCall>{EditorCall::idle(), EditorCall::setKnobMode(2),
+                                                       EditorCall::onWheel(3.0f), EditorCall::onWheel(-0.5f)}));
 }
 
 TEST_F(ShellEditorCalls, DetachedEditorIsNoLongerCalled)
@@ -200,6 +248,6 @@
     engine.RefreshEditor();
     engine.RefreshEditorParameter(5, true);
     engine.AllNotesOff();
-    EXPECT_TRUE(editor->Take().empty());
+    EXPECT_EQ(editor->Take(), std::vector<EditorCall>{});
     delete editor;
 }
